The value-to-pixel mapping of TScale is hard to follow. UpdateScaling asks whether the axis is vertical in four separate conditional expressions, for the extent, the length, the factor and the offset. ValueToPixel hides another orientation choice in a nested conditional inside a three-way branch. A slip in just one arm would put ticks in the wrong place for one orientation only. Please restructure this code so that the mapping reads as one rule for both orientations, with the values that cannot be logged clearly set apart. Every computed factor, offset and pixel must stay exactly as it is today.

UpdateScaling turns the range, the control's size and the margins into scale_factor_ and scale_offset_, and ValueToPixel applies that pair. Both are correct as far as I can tell from working through them. The trouble is the way they are written. In UpdateScaling the flag vertical selects the extent, then the whole length subtraction, then the whole division, and finally the whole offset expression. Each time, both arms spell out the same formula with different operands.

That style makes the reader compare arms to find out what really differs. For the length, only the size and the two margins change. For the factor, only the order of low and high in the denominator changes. For the offset, the margin and the range end change together, and nothing in the code says that the margin_top_ and high of one arm play the same role as the margin_left_ and low of the other. If somebody adjusts one arm and forgets its twin, one orientation drifts while the other still looks right.

The two formulas are in fact one formula. Pixels count from the top on a vertical axis and from the left on a horizontal one, so each axis has a near end where the pixels start. The value shown there is high on a vertical axis and low on a horizontal one. If I call that value first and the value at the opposite end last, the factor is length divided by last minus first, and the offset is the near margin minus first times the factor. The negative sign of a vertical factor then follows from the order of the ends and needs no arm of its own.

I therefore want two choices by orientation in UpdateScaling, each made once. The first is which side of the control the axis uses, meaning its extent and its near and far margins. I put those three numbers in a small struct, TAxisSide, with the length as a member function, and let a file-local function AxisSideOf fill it. The second is the order of the two range ends, which one structured binding over a std::pair expresses. That pair is the reason for including utility.

AxisSideOf takes the axis by const reference and reads the public accessors for size and margins. It lives in the unnamed namespace, so the class declaration does not have to change. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this code uses. I pass the vertical flag in because Vertical() is private to TScale, and UpdateScaling already holds the answer in a local variable anyway.

I also considered swapping low and high in place when the axis is vertical. It is shorter, but afterwards low would hold the high end, and a reader of the offset line would have to remember that. Separate names for the ordered ends keep low and high truthful, and first and last state what the formula needs.

Exact results matter here, because a changed last bit in the factor could move a tick by a pixel after rounding. The division still happens in long double, with length converted by the same cast, and the operands are subtracted in the same order as before for each orientation. The offset is still computed from the stored double factor and not from the long double quotient, and the comment that explains this stays. The length is still subtracted in 64 bits, so huge margins cannot overflow it.

Take a vertical axis of height 400 with top and bottom margins of 20 and a range of 0 to 10. Today the length is 359, the factor is 359 / (0 - 10) = -35.9, and the offset is 20 - 10 * -35.9 = 379. With the new lines, first is 10 and last is 0, so the division and the offset have the same operands and give -35.9 and 379 again. A horizontal axis of width 400 with the same margins and range gives 35.9 and 20 both ways. When the margins leave no room, for example a height of 30 with two margins of 20, the length is -11, and the mapping still becomes factor 0 and offset 15.

ValueToPixel has a different awkwardness. It declares p without a value and assigns it in three branches, two of which repeat the factor and offset formula with a cast. The third is not part of the mapping at all: it pins a value that has no usable logarithm to an edge, through a conditional nested in another one. I move that case to the front as an early return. What remains is a single position, logged or not, and a single application of the factor and offset.

The condition of the early return needs care. The present code takes the logarithm when value > kLogMinimum, so everything else is pinned, including NaN, for which the comparison is false. Writing the guard as value <= kLogMinimum would let NaN through to the logarithm, so I negate the original comparison instead and say so in the comment. A value equal to kLogMinimum is still pinned. On a logarithmic axis from 1 to 1000 the value 0 gives pixel 0 today and afterwards. With the range reversed on a vertical axis of height 400, it gives 400 in both cases.

The early return skips the clamp and RoundInt. Both possible results, 0 and the control's extent, are already whole int32_t values within plus or minus kPixelLimit, so the clamp cannot alter them, and RoundInt probably returns a whole number unchanged. For all other values the multiplication and the addition stay in long double, since position is a long double, and the clamp before rounding is the same as now.

Callers need no change, because neither function's signature or result differs. The existing tests already set up a reversed axis through SetRangeHigh, which is a useful check on the order of the ends. A test for this work should pin the pixels of both range ends for a horizontal and a vertical axis, each with a normal and a reversed range. It should also cover the mapping without room between the margins, and a logarithmic axis asked for 0 and for NaN in both range directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Numeric.h"
 
@@ -17,6 +18,24 @@
 // result always fits int32_t; a factor of 1e6 applied to the value 1e10 gives 1e16, which becomes
 // 2147483647.
 constexpr long double kPixelLimit = 2147483647.0L;
+
+// The side of the control that an axis runs along, in pixels. The near margin lies where the
+// pixels start counting: at the top of a vertical axis, at the left of a horizontal one.
+struct TAxisSide {
+  int32_t Extent;
+  int32_t NearMargin;
+  int32_t FarMargin;
+
+  // The distance between the two axis ends; 0 or less when the margins leave no room. The
+  // subtraction is done in 64 bits so that huge margins cannot overflow. For a height of 400 with
+  // top and bottom margins of 20, the length is 359.
+  int64_t Length() const { return int64_t{Extent} - NearMargin - FarMargin - 1; }
+};
+
+TAxisSide AxisSideOf(const TScale& scale, bool vertical) {
+  if (vertical) return {scale.Height(), scale.MarginTop(), scale.MarginBottom()};
+  return {scale.Width(), scale.MarginLeft(), scale.MarginRight()};
+}
 
 }  // namespace
 
@@ -167,15 +186,12 @@
   // Loaded calls this again once csLoading is cleared. An empty range would divide by zero.
   if (ComponentState().contains(csLoading) || settings_.RangeHigh == settings_.RangeLow) return;
   const bool vertical = Vertical();
-  const int32_t extent = vertical ? Height() : Width();
-  // The subtraction is done in 64 bits so that huge margins cannot overflow. For a height of 400
-  // with top and bottom margins of 20, the length is 359.
-  const int64_t length = vertical ? int64_t{Height()} - margin_top_ - margin_bottom_ - 1
-                                  : int64_t{Width()} - margin_left_ - margin_right_ - 1;
+  const TAxisSide side = AxisSideOf(*this, vertical);
+  const int64_t length = side.Length();
   // When there is no room, a zero factor maps every value to the middle of the control.
   if (length <= 0) {
     scale_factor_ = 0.0;
-    scale_offset_ = extent / 2.0;
+    scale_offset_ = side.Extent / 2.0;
     return;
   }
   long double low = settings_.RangeLow;
@@ -186,29 +202,27 @@
     low = std::log(low);
     high = std::log(high);
   }
-  // For a vertical axis, dividing by low minus high makes the factor negative, so larger values go
-  // up. With range 0 to 10, length 359 and top margin 20, the factor is -35.9 and the offset is
-  // 379, so 10 maps to 20 and 0 maps to 379.
-  scale_factor_ = static_cast<double>(vertical ? static_cast<long double>(length) / (low - high)
-                                                : static_cast<long double>(length) / (high - low));
+  // The range ends in pixel order. A vertical axis starts with its high end at the top, which makes
+  // the factor negative, so larger values go up. With range 0 to 10, length 359 and top margin 20,
+  // the factor is -35.9 and the offset is 379, so 10 maps to 20 and 0 maps to 379.
+  const auto [first, last] = vertical ? std::pair(high, low) : std::pair(low, high);
+  scale_factor_ = static_cast<double>(static_cast<long double>(length) / (last - first));
   // The offset comes from the stored factor, so that the two together put the axis ends where
   // the mapping with the stored factor expects them.
   const long double factor = scale_factor_;
-  scale_offset_ = static_cast<double>(vertical ? margin_top_ - high * factor : margin_left_ - low * factor);
+  scale_offset_ = static_cast<double>(side.NearMargin - first * factor);
 }
 
 int32_t TScale::ValueToPixel(double value) const {
-  long double p;
-  if (!settings_.Logarithmic) {
-    p = static_cast<long double>(scale_factor_) * value + scale_offset_;
-  } else if (value > kLogMinimum) {
-    p = static_cast<long double>(scale_factor_) * std::log(static_cast<long double>(value)) + scale_offset_;
-  } else {
-    // A value that cannot be logged is pinned to pixel 0, or to the far edge when the range is
-    // reversed.
-    p = settings_.RangeHigh >= settings_.RangeLow ? 0 : Vertical() ? Height() : Width();
-  }
-  return RoundInt(std::clamp(p, -kPixelLimit, kPixelLimit));
+  // A value that cannot be logged is pinned to pixel 0, or to the far edge when the range is
+  // reversed. The comparison is negated so that NaN is pinned too.
+  if (settings_.Logarithmic && !(value > kLogMinimum)) {
+    return settings_.RangeHigh >= settings_.RangeLow ? 0 : AxisSideOf(*this, Vertical()).Extent;
+  }
+  long double position = value;
+  if (settings_.Logarithmic) position = std::log(position);
+  const long double pixel = scale_factor_ * position + scale_offset_;
+  return RoundInt(std::clamp(pixel, -kPixelLimit, kPixelLimit));
 }
 
 double TScale::TickValue(int32_t index) const {
